The cgcv1 tests check several fits only in part. A GCV search has no check on its standard errors. The two straight-line fits, from a huge bandwidth and from trendless noise, say nothing about the variance or the standard errors. A search with a known variance only asserts a bandwidth of at least 2 and a positive variance, so a search on the wrong criterion could pass. Please hold these results to independent reference values, and check that the known-variance search finds the minimum of the mean square error estimate. Existing checks and tolerances must stay as strict.

The fixed-bandwidth test is the thorough one here. For each series length and bandwidth it compares the fitted values, the returned variance and the standard errors with a dense solution of the same problem. The other ways in which cgcv1 can end get much less attention, although callers depend on the same three outputs there.

After a GCV search, the test compares r.ys with the dense fit at the rho found, derives r.jdt from the solver's p, and compares r.var with the solver's own ev. It never looks at r.se. If the driver computed standard errors from stale bands after a search, that test would stay green.

The straight-line limit is weaker still. With a bandwidth of INT_MAX, and again with the trendless noise series, only the fitted values are compared with the least-squares line, plus jdt for the noise. Yet this limit has a closed form for everything else. The error variance is the residual sum of squares divided by n - 2, and the standard error at a point is the square root of that variance times the leverage 1/n + (x - mean)^2 / Sxx.

The ten noise values show what that is worth. Their residual sum of squares about the line is about 0.8317, so the variance should be about 0.1040, which is the sum divided by 8. The standard error should be about 0.1895 at either end and about 0.1035 at index 4. Suppose the variance came back divided by 10, at about 0.0832. The present lines accept that, because they read only r.jdt and r.ys. With the variance held to the line's own value at a relative tolerance of 1e-6, it fails at once.

The known-variance test has the largest gap. It takes one solve at rho 3.0 and confirms that s.mse follows from s.msr and s.df, but both of those come from the same solve. A wrong msr would simply carry over into a consistent wrong mse. For the whole driver it then asks only that r.jdt is at least 2 and that r.var is positive. A driver that ignored the 0.02 and minimised GCV would very probably satisfy both.

The dense code already provides what an independent check needs. From wrss and traceA I can form the mean square residual, the error variance, and the estimate msr - 2 var df / n + var, cut off at 0 as the existing assertion has it. None of these quantities comes from the kernel under test, so agreement means something. I compare them over several values of rho, from 0.01 to 5000, and keep the rho 3.0 assertion exactly as it is. That assertion is an EXPECT_DOUBLE_EQ on a difference of terms. Repeating it at other rho values could fail on rounding alone, so the loop uses an absolute tolerance of 1e-9 for mse instead.

For the search I follow the pattern of the GCV test: run searchMinimumCriterion on spsolve1 with the known variance, then check that the dense estimate at the rho found is no larger than at 0.9, 0.99, 1.01 and 1.1 times that rho. The driver's fitted values, variance and bandwidth are then compared at that same rho. This ties cgcv1 to the right criterion, because a driver minimising something else would normally stop at a different rho and return different values.

One edge case matters in that comparison. The variance 0.02 exceeds that of the noise in testSeries: a uniform spread of 0.4 has a variance of about 0.0133. The estimate may therefore reach its cut-off at 0 over a range of rho. The search keeps the lower part of its bracket on ties, so it would stop at the lower edge of that flat range, and the midpoint it returns can lie slightly outside. The estimate there would be a tiny positive number while a neighbour is exactly 0. A margin of 1e-12, as used for GCV, would then be wrong, so I allow 1e-7. That is still far below the known variance of 0.02.

The variance must also be the same number on both sides. runCgcv1 takes a float, so the test's own search uses 0.02f widened to double and not the literal 0.02. Otherwise the two searches would minimise slightly different functions.

I deliberately leave out standard errors for the known-variance run. The header gives them as the square root of var times the influence diagonal, but it does not say whether the driver uses the known variance or the estimate in that case. Asserting either one would be a guess, so that question should be settled in the header first.

On structure, the dense comparisons are now needed in three tests and the line in two, where the slope and intercept sums are already written out twice. Copying more loops would make that worse. I prefer a few small functions next to denseFit: the dense statistics, one comparison for fitted values and variance, a separate one for standard errors, and the least-squares line with its leverages. Keeping the standard errors separate is what lets the known-variance test use the first comparison alone.

The fixed-bandwidth test then goes through the same functions with its present tolerances: 3e-7 relative for fitted values, and 1e-6 relative for the variance and standard errors. The failure messages still carry n, jdt and the index. The GCV search test keeps its 3e-7 and gains the standard errors, while its exact comparison of r.var with atBest.ev stays in place.

For the straight lines, the fitted values keep their absolute tolerances of 1e-5 and 1e-6. The new statistics need a choice that depends on n. With ten points the system at q = 0 is well conditioned, so 1e-6 relative is reasonable. With a hundred points the matrix of second differences is much worse conditioned, and the leverages fall to about 0.01 in the middle of the series, where they come from cancellation. I use 1e-3 there. That is loose for rounding but tight for an actual mistake, since the leverage at the ends is about 0.039, almost four times that in the middle.

The new code uses std::max, as the file already does without including its header directly, so I include algorithm as well. Everything else comes from headers the file already has. No expectation on the program changes: these are properties that its documented formulas already promise, now written down where a regression would show.

@@ -6,6 +6,7 @@
 
 #include "support/spline_failure.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <thread>
@@ -59,6 +60,86 @@
 }
 
 std::vector<double> widen(const std::vector<float>& y) { return {y.begin(), y.end()}; }
+
+// The statistics of a dense fit with unit weights: the mean square residual,
+// the error variance, and the mean square error estimated with a known
+// variance (cut off at 0, as the kernel does).
+double denseMsr(const std::vector<float>& y, const dense::Fit& d) {
+  return dense::wrss(widen(y), std::vector<double>(y.size(), 1.0), d) / static_cast<double>(y.size());
+}
+
+double denseErrorVariance(const std::vector<float>& y, const dense::Fit& d) {
+  const double n = static_cast<double>(y.size());
+  return n * denseMsr(y, d) / (n - d.traceA);
+}
+
+double denseMse(const std::vector<float>& y, const dense::Fit& d, double var) {
+  const double n = static_cast<double>(y.size());
+  return std::max(denseMsr(y, d) - 2.0 * var * (n - d.traceA) / n + var, 0.0);
+}
+
+// Fitted values and returned variance agree with the dense fit to float rounding.
+void expectDenseFit(const Cgcv1Result& r, const std::vector<float>& y, const dense::Fit& d,
+                    const std::string& where) {
+  const double ev = denseErrorVariance(y, d);
+  EXPECT_NEAR(r.var, ev, 1e-6 * ev) << where;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(r.ys[i], d.g[i], 3e-7 * std::fabs(d.g[i])) << where << " i " << i;
+  }
+}
+
+// So do the standard errors of a fit whose error variance was not known.
+void expectDenseStandardErrors(const Cgcv1Result& r, const std::vector<float>& y, const dense::Fit& d,
+                               const std::string& where) {
+  const double ev = denseErrorVariance(y, d);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double se = std::sqrt(ev * d.influence[i][i]);
+    EXPECT_NEAR(r.se[i], se, 1e-6 * se) << where << " i " << i;
+  }
+}
+
+// The least-squares line through y, the limit of the spline for a long bandwidth.
+struct LineFit {
+  std::vector<double> g;         // fitted values
+  std::vector<double> leverage;  // the diagonal of its influence matrix
+  double ev = 0.0;               // residual sum of squares over n - 2
+};
+
+LineFit leastSquaresLine(const std::vector<float>& y) {
+  const double n = static_cast<double>(y.size());
+  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = static_cast<double>(i);
+    sx += x;
+    sy += y[i];
+    sxx += x * x;
+    sxy += x * y[i];
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  const double intercept = (sy - slope * sx) / n;
+  LineFit line;
+  double rss = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double x = static_cast<double>(i);
+    const double fromMean = x - sx / n;
+    line.g.push_back(intercept + slope * x);
+    line.leverage.push_back(1.0 / n + fromMean * fromMean / (sxx - sx * sx / n));
+    rss += (y[i] - line.g[i]) * (y[i] - line.g[i]);
+  }
+  line.ev = rss / (n - 2.0);
+  return line;
+}
+
+// Fitted values to an absolute tolerance, variance and standard errors to a
+// relative one.
+void expectLineFit(const Cgcv1Result& r, const LineFit& line, double absolute, double relative) {
+  EXPECT_NEAR(r.var, line.ev, relative * line.ev);
+  for (std::size_t i = 0; i < line.g.size(); ++i) {
+    EXPECT_NEAR(r.ys[i], line.g[i], absolute) << i;
+    const double se = std::sqrt(line.ev * line.leverage[i]);
+    EXPECT_NEAR(r.se[i], se, relative * se) << i;
+  }
+}
 
 // Fixed bandwidths, from the smallest series upwards: fitted values, error
 // variance and standard errors agree with the dense solution to float rounding.
@@ -70,16 +151,10 @@
     const std::vector<float> y = testSeries(row.n);
     const Cgcv1Result r = runCgcv1(y, row.jdt);
     EXPECT_EQ(r.jdt, row.jdt) << "a positive jdt is left alone";
-    const double rho = 1.0 / sb1bw2p(static_cast<float>(row.jdt));
-    const dense::Fit d = denseFit(y, rho);
-    const double df = row.n - d.traceA;
-    const double ev = dense::wrss(widen(y), std::vector<double>(row.n, 1.0), d) / df;
-    EXPECT_NEAR(r.var, ev, 1e-6 * ev) << "n " << row.n << " jdt " << row.jdt;
-    for (int i = 0; i < row.n; ++i) {
-      EXPECT_NEAR(r.ys[i], d.g[i], 3e-7 * std::fabs(d.g[i])) << "n " << row.n << " jdt " << row.jdt << " i " << i;
-      const double se = std::sqrt(ev * d.influence[i][i]);
-      EXPECT_NEAR(r.se[i], se, 1e-6 * se) << "n " << row.n << " jdt " << row.jdt << " i " << i;
-    }
+    const dense::Fit d = denseFit(y, 1.0 / sb1bw2p(static_cast<float>(row.jdt)));
+    const std::string where = "n " + std::to_string(row.n) + " jdt " + std::to_string(row.jdt);
+    expectDenseFit(r, y, d, where);
+    expectDenseStandardErrors(r, y, d, where);
   }
 }
 
@@ -108,7 +183,8 @@
   // cgcv1 with the search ends with a fit at that rho, and reports its bandwidth.
   const Cgcv1Result r = runCgcv1(y, -1);
   const dense::Fit d = denseFit(y, *found);
-  for (int i = 0; i < 30; ++i) EXPECT_NEAR(r.ys[i], d.g[i], 3e-7 * std::fabs(d.g[i])) << i;
+  expectDenseFit(r, y, d, "gcv search");
+  expectDenseStandardErrors(r, y, d, "gcv search");
   const SolveResult atBest = spsolve1(w, *found, -1.0);
   EXPECT_EQ(r.jdt, nint(sb1p2bw((1.0 - atBest.p) / atBest.p)));
   EXPECT_GE(r.jdt, 2);
@@ -150,20 +226,12 @@
 // a bandwidth of 2 follows the data closely.
 TEST(Cgcv1, BandwidthSpansDataToStraightLine) {
   const std::vector<float> y = testSeries(100);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < 100; ++i) {
-    sx += i;
-    sy += y[i];
-    sxx += double(i) * i;
-    sxy += double(i) * y[i];
-  }
-  const double slope = (100 * sxy - sx * sy) / (100 * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / 100;
+  const LineFit fitted = leastSquaresLine(y);
   double fromLine = 0, fromData = 0, lineFromData = 0, lineRss = 0;
   const Cgcv1Result stiff = runCgcv1(y, 100000);
   const Cgcv1Result loose = runCgcv1(y, 2);
   for (int i = 0; i < 100; ++i) {
-    const double line = intercept + slope * i;
+    const double line = fitted.g[i];
     fromLine = std::max(fromLine, std::fabs(stiff.ys[i] - line));
     lineFromData = std::max(lineFromData, std::fabs(y[i] - line));
     fromData += (loose.ys[i] - double(y[i])) * (loose.ys[i] - double(y[i]));
@@ -172,8 +240,7 @@
   EXPECT_LT(fromLine, 1e-3 * lineFromData);
   EXPECT_LT(fromData, 0.05 * lineRss) << "residual sums of squares";
   // A bandwidth so long that its smoothing parameter underflows is the line itself.
-  const Cgcv1Result line = runCgcv1(y, INT_MAX);
-  for (int i = 0; i < 100; ++i) EXPECT_NEAR(line.ys[i], intercept + slope * i, 1e-5) << i;
+  expectLineFit(runCgcv1(y, INT_MAX), fitted, 1e-5, 1e-3);
 }
 
 // A known error variance makes the search minimise the mse estimate instead.
@@ -184,9 +251,33 @@
   const SolveResult s = spsolve1(w, 3.0, 0.02);
   EXPECT_EQ(s.criterion, s.mse);
   EXPECT_DOUBLE_EQ(s.mse, std::max(s.msr - 2.0 * 0.02 * s.df / 40.0 + 0.02, 0.0));
+  for (double rho : {0.01, 1.0, 37.0, 5000.0}) {
+    const SolveResult at = spsolve1(w, rho, 0.02);
+    const dense::Fit d = denseFit(y, rho);
+    EXPECT_EQ(at.criterion, at.mse) << rho;
+    EXPECT_NEAR(at.msr, denseMsr(y, d), 1e-9 * at.msr) << rho;
+    EXPECT_NEAR(at.ev, denseErrorVariance(y, d), 1e-9 * at.ev) << rho;
+    EXPECT_NEAR(at.mse, denseMse(y, d, 0.02), 1e-9) << rho;
+  }
+  // The search's choice against the dense estimate around it. Where the estimate
+  // is cut off at 0 the search stops at the edge of the flat part, give or take
+  // its own tolerance; hence the margin.
+  const double var = static_cast<double>(0.02f);
+  const std::optional<double> found =
+      searchMinimumCriterion([&](double rho) { return spsolve1(w, rho, var); });
+  ASSERT_TRUE(found.has_value());
+  const dense::Fit d = denseFit(y, *found);
+  const double best = denseMse(y, d, var);
+  for (double factor : {0.9, 0.99, 1.01, 1.1}) {
+    EXPECT_LE(best, denseMse(y, denseFit(y, *found * factor), var) + 1e-7) << factor;
+  }
+  // cgcv1 given that variance ends with the fit at that rho.
   const Cgcv1Result r = runCgcv1(y, -1, 0.02f);
   EXPECT_GE(r.jdt, 2);
   EXPECT_GT(r.var, 0.0f) << "var comes back as the estimate";
+  expectDenseFit(r, y, d, "known variance");
+  const SolveResult atBest = spsolve1(w, *found, var);
+  EXPECT_EQ(r.jdt, nint(sb1p2bw((1.0 - atBest.p) / atBest.p)));
 }
 
 using testing::expectFailure;
@@ -286,16 +377,7 @@
   const std::vector<float> y = {0.765f, 0.457f, 0.303f, 0.814f, 0.625f, 0.725f, 0.072f, 0.895f, 0.022f, 0.67f};
   const Cgcv1Result r = runCgcv1(y, -1);
   EXPECT_EQ(r.jdt, INT_MIN);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (int i = 0; i < 10; ++i) {
-    sx += i;
-    sy += y[i];
-    sxx += double(i) * i;
-    sxy += double(i) * y[i];
-  }
-  const double slope = (10 * sxy - sx * sy) / (10 * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / 10;
-  for (int i = 0; i < 10; ++i) EXPECT_NEAR(r.ys[i], intercept + slope * i, 1e-6) << i;
+  expectLineFit(r, leastSquaresLine(y), 1e-6, 1e-6);
 }
 }  // namespace
 }  // namespace tamber
